When the cells in a CellGrid need more width than their tile width, the grid cannot be narrowed once it has several columns. The surrounding page has to stay as wide as those columns, so the grid never reaches the width at which it would use fewer. A multi-column grid should be able to shrink to the width one column needs, with its height requirement unchanged.

CellGrid creates a plain QGridLayout on itself and keeps the tile width in m_tileWidth. A QGridLayout reports as its minimum width the sum of the minimum widths of its current columns, plus the gaps and margins. QWidget passes that on as the widget's minimumSizeHint, and a parent layout does not normally go below it. The column count, however, is probably the grid's width divided by m_tileWidth. The current arrangement therefore limits the very width that should decide the next arrangement, and with wide cells this locks the grid.

Take a tileWidth of 300, a sideMargin of 0, a gap of 10 and three cells that each need 320. At a width of 900 the grid takes three columns, and the layout then asks for 3 × 320 + 2 × 10 = 980. If the page offers 700, the grid still gets 980, which again gives three columns, so it stays there. With the new minimum the layout asks for 320, the grid receives 700, and 700 / 300 gives two columns. If each cell needs only 100, the present minimum is 320, well below the width where the third column is dropped. That case already works, and its minimum simply becomes 100.

I solve this in the layout, with a small QGridLayout subclass that overrides minimumSize(). It takes the widest minimum among its items, adds the left and right margins, and keeps the height QGridLayout computes. Calling setMinimumWidth() on the grid would be shorter, but it would overwrite a minimum set by a caller, and it would go stale when a cell's text grows. Asking the items each time avoids both problems. Lowering the column count until the cells fit would also stop the overflow, but it would change how many columns a given width yields, which pages may rely on. The litigation and mediation pages already call layoutFor() with a width of their own. That can choose a column count in advance, but it does not stop the chosen columns from demanding more than that width.

With one column the result equals what QGridLayout reports, so a narrow grid is as protected as before. An empty grid asks for its margins alone. The price is that several columns can now be squeezed below the minimum of their cells: in the example, three columns at 900 get less than 320 each. Text may then be cut short, and a cell with an explicit minimum width could overlap its neighbour. I accept that, because the tile width is meant to decide the columns. The member m_grid can keep its type, since the subclass is still a QGridLayout, and it needs no Q_OBJECT because it adds no signals or slots.

A test should put a grid with three cells of minimum width 320 inside a parent layout, widen it to three columns, then narrow the parent to 700 and expect two. It should also check that minimumSizeHint() has a width of 320 plus both side margins in either arrangement, and that its height still covers the rows in place.

@@ -11,11 +11,35 @@
 #include "ui/widgets/timer_text.h"
 
 #include <QGridLayout>
+#include <QLayoutItem>
+
+namespace {
+
+// A grid layout that asks for no more width than one column of its cells needs. QGridLayout asks
+// for the sum of the columns in place: with cells wider than a tile, that sum would keep the
+// widget too wide to ever come down to fewer columns.
+class CellGridLayout final : public QGridLayout
+{
+public:
+    using QGridLayout::QGridLayout;
+
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = qMax(widest, itemAt(i)->minimumSize().width());
+        const QMargins margins = contentsMargins();
+        // The height stays that of the rows in place.
+        return QSize(margins.left() + widest + margins.right(), QGridLayout::minimumSize().height());
+    }
+};
+
+} // namespace
 
 CellGrid::CellGrid(const QList<QWidget *> &cells, int tileWidth, int sideMargin, QWidget *parent)
     : QWidget(parent)
     , m_cells(cells)
-    , m_grid(new QGridLayout(this))
+    , m_grid(new CellGridLayout(this))
     , m_tileWidth(tileWidth)
 {
     m_grid->setContentsMargins(sideMargin, 0, sideMargin, 0);
